When the same timestamp is passed to CIntervals::step() twice in a row and falls exactly on the end of an interval, that interval is reported twice. The second report has the same end, but holds just the repeated values and has no measured time, so a consumer that keeps one entry per end can lose the good one. An immediately repeated stamp on an interval's end should be ignored together with its values, and later intervals should come out as they do now. Please also make the crediting of measured time across a boundary in step() easier to follow, without changing its results.

The fault follows from how step() treats a boundary. A stamp exactly on the end of an interval belongs to that interval, so after the values are added, the check `now == end_` calls finish and then begins the next interval at `end_ + length_`. From that moment the object is already in the next interval, although the last stamp belongs to the closed one.

If the same stamp arrives again, endOf returns the boundary itself, which differs from `end_`, because `end_` is now one length later. The code treats this like any other change of interval: it calls finish and begins the interval that ends at the boundary a second time. It then adds the repeated values, finds `now == end_` true again and calls finish once more. The caller receives a second interval with an end it has already seen.

Concrete values make this clear. Take a length of 10 seconds, a longestGap of 5 seconds and valid stamps at 25, 30 and 30. The first 30 credits 5 seconds to the interval and closes it, which is half of its length. At the second 30, `end` is 30 and `end_` is 40, so the interval ending at 30 begins again with `measured_` at 0. Nothing is credited, because `now > last_` is false, and the interval is closed again. The second report therefore has no measured time and contains the second set of values alone.

This input is plausible. Stamps need not come from a fresh clock reading at each call, and a source that stamps in whole seconds can easily hit a minute boundary twice. I do not know how the consumer stores the intervals, but if it keys them by end, the empty-looking report probably overwrites the good one. If it appends them, the same end takes up two entries.

The existing state is enough to recognise the case, so the class needs no new member. After any ordinary step, the last stamp lies strictly after the start of the begun interval, because a stamp on a boundary counts towards the interval it ends. The last stamp equals `end_ - length_` only when a boundary stamp has just closed the previous interval. So `started_ && now == last_ && now == end_ - length_` identifies exactly an immediate repeat of the closing stamp, and step() can return there before it touches anything. Because the state stays as it was, a third or fourth repeat is ignored in the same way.

Merging the repeated values into the closed interval would be the other obvious choice, but it does not work here. The interval has already been handed to the caller, and `begin` has cleared `sums_`. Delaying the close until a later stamp arrives would keep the door open for repeats, but it would break the rule that a stamp on the end closes its interval at once, and callers may rely on that. Dropping the repeat is the smallest behaviour that leaves one report for one closing stamp.

I keep the condition narrow on purpose. A stamp that moves backwards into another interval is a clock jump, and the header says that the interval that was begun is reported when the clock jumps out of it. Ignoring every stamp that falls into the last closed interval would discard real values for up to a whole interval after the clock is set back. A repeated stamp in the middle of an interval is also left alone: it adds its values to the open interval and credits no time, as it does today.

While I am in step(), the crediting deserves a clearer form. At present the old interval gains `end_ - last_`, then `last_` is moved forward to the start of the new interval, and then the new one gains `now - last_`. The member that should mean the previous stamp briefly means something else, and the result depends on the order of those statements. That would sit awkwardly next to a new condition that relies on what `last_` means. I would rather compute the measured span once and ask a small helper, overlap, how much of it lies in a given interval.

The results have to be identical. With length 10, a previous stamp of 28 and a new one of 33, the present code credits 2 to the interval ending at 30 and 3 to the one ending at 40. The overlap of 28 to 33 with those two intervals is also 2 and 3. If longestGap is 20 and the stamp after 28 is 45, both forms credit 2 to the old interval and 5 to the one ending at 50, and the ten seconds in between go to neither. When the span does not count as measured, it starts at `now` and is empty, so both calls add 0. That also covers the very first step, where `end_` is still 0, because overlap never returns a negative amount.

The comments need attention too. The one at the top says that an interval closes when a stamp falls in a later one, while the condition is `end != end_`, which an earlier stamp satisfies as well. It also speaks of consecutive valid stamps, but only the `valid` flag of the current step is examined. I will state both precisely there, mention the ignored repeat, and note at `begin` which state the new condition relies on.

A test should pass 25, 30, 30 and 35 with length 10 and expect a single interval ending at 30, carrying the values from the first two stamps. Continuing to 40 should give one interval ending at 40 that is fully measured, which shows that the ignored step did not disturb the crediting. It is also worth passing a boundary stamp twice as the very first input and expecting one report, and pinning the 28 to 33 and 28 to 45 splits so that the new arithmetic is held to the old results.

@@ -1,8 +1,10 @@
 /*
  * Groups timestamped values into intervals of fixed length on the wire time scale, which has
- * kSecond units to a second. step() closes an interval when a stamp falls in a later one, and also
- * at a stamp exactly on its end. Time between consecutive valid stamps no farther apart than
- * longestGap counts as measured and gives percentValid.
+ * kSecond units to a second. step() closes an interval when a stamp falls in another one, and also
+ * at a stamp exactly on its end. The same stamp given again right after that belongs to an interval
+ * that was already reported, so it is ignored together with its values. The time since the previous
+ * stamp counts as measured when the step is valid and that time is no longer than longestGap. Each
+ * interval is credited with the part that lies in it, which gives percentValid.
  */
 #include "toolkit/trend_intervals.h"
 
@@ -25,6 +27,14 @@
   return over == 0 ? time : time - over + length;
 }
 
+// How much of the time between `from` and `to` lies in the interval that ends at `end`; 0 if none
+// does. With length 10: 28 to 33 has 2 in the interval that ends at 30, and 3 in the next one.
+std::int64_t overlap(std::int64_t from, std::int64_t to, std::int64_t end, std::int64_t length) {
+  const std::int64_t first = std::max(from, end - length);
+  const std::int64_t last = std::min(to, end);
+  return last > first ? last - first : 0;
+}
+
 }  // namespace
 
 CIntervals::CIntervals(std::int64_t seconds, double longestGap)
@@ -33,25 +43,33 @@
 void CIntervals::step(timeval stamp, const std::vector<double>& values,
                       std::vector<CInterval>& ended, bool valid) {
   const std::int64_t now = qel_UNIXtoQELtime64(&stamp);
+  // The begun interval starts at the last stamp only if that stamp was exactly on the end of the
+  // interval before and closed it. The same stamp again still belongs to the closed interval, and
+  // entering that anew would report it twice, the second time with nothing measured. With length
+  // 10: of the stamps 25, 30, 30, 35 the second 30 has no effect.
+  const bool reported = started_ && now == last_ && now == end_ - length_;
+  if (reported) {
+    return;
+  }
+
+  // The measured time goes from `from` to now and is empty if nothing was measured. The begun
+  // interval gets its part of it. If now belongs to another interval, that one gets its own part,
+  // and what lies between the two intervals goes to neither.
   const bool measured = valid && started_ && now > last_ && now - last_ <= longestGap_;
-  // Entering a new interval credits the old one up to its end and starts the new one's measure at
-  // its own start: with length 10, last 28 and now 33, the old interval gains 2, last_ becomes 30
-  // and the new one gains 3.
-  if (const std::int64_t end = endOf(now, length_); !started_ || end != end_) {
-    if (measured) {
-      measured_ += end_ - last_;
-    }
+  const std::int64_t from = measured ? last_ : now;
+  const std::int64_t end = endOf(now, length_);
+  measured_ += overlap(from, now, end_, length_);
+  if (!started_ || end != end_) {
     finish(ended);
     begin(end);
-    last_ = std::max(last_, end - length_);
+    measured_ += overlap(from, now, end_, length_);
   }
-  if (measured) {
-    measured_ += now - last_;
-  }
+
   add(values, valid);
   last_ = now;
   started_ = true;
-  // A stamp on the boundary belongs to the interval it ends, which is closed at once.
+  // A stamp on the boundary belongs to the interval it ends, which is closed at once. The next one
+  // then starts at last_, which is how a repeat of this stamp is recognised above.
   if (now == end_) {
     finish(ended);
     begin(end_ + length_);
@@ -81,6 +99,8 @@
   }
 }
 
+// Starts an interval with no values and nothing measured. It leaves last_ alone: that is always the
+// stamp of the last step that was not ignored.
 void CIntervals::begin(std::int64_t end) {
   end_ = end;
   measured_ = 0;
